Recorded traces that have been opened and saved again in a text editor often start with a byte order mark, or are stored as UTF-16. The replay tool takes those bytes as trace text, so a UTF-8 mark spoils the first frame and a UTF-16 file is refused as holding no frame. Files with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their frames in the right columns. In UTF-16 files, characters outside ASCII may become question marks. Files without a mark must load as they do today.

load_replay_input reads the whole file into a string, refuses it if that string is empty, and passes the string to frames_of as it stands. frames_of wraps the text in a std::istringstream and gives it to decode::RecordedTraceReader. Nothing between the read and the parse looks at the encoding of the file, so the first bytes on disk are also the first characters of the first trace line.

That matters because the trace format is column based. According to the reader's interface, the date and time stand in columns 0 to 19, the controller character in column 21 and the hex bytes from column 29. A UTF-8 byte order mark is three bytes long, so it moves everything in the first line three columns to the right. The other lines are not affected, and this makes the fault easy to miss: a long trace still loads, but its first frame is probably gone or wrong.

Take a file that starts with the UTF-8 mark and then the header "01.02.24 10:00:00.50 1>", followed by six blanks and "08 01". Today column 21 holds the "5" of the hundredths instead of the controller "1", and column 29 holds a blank instead of the "0" of "08". The reader therefore probably accepts the header, finds no hex bytes, and the block is dropped. If it is the only block, the user reads that the file holds no frame in the trace format. Once the mark is removed, the same line gives controller 1 and the bytes 08 and 01.

UTF-16 fails more completely. The text "01" in a little-endian file is stored as FF FE 30 00 31 00, so every ASCII character is followed by a zero byte and no column after the first is where the reader expects it. The present code hands over those six bytes unchanged, and such a file most likely ends in the same "holds no frame" refusal. With the conversion in place, the reader gets the two characters "01". A big-endian file, FE FF 00 30 00 31, gives the same two characters.

I put the conversion in load_replay_input, between the check for an empty file and the call to frames_of. A byte order mark is a property of a stored file, whereas frames_of takes text that is already in memory, and the tests call it directly with trace text. Leaving frames_of alone keeps its contract simple. Teaching the reader about encodings would also work, but it reads line by line from any stream and would need to keep the encoding as state. The whole text is already in memory here, so one pass before parsing is enough.

For UTF-16 I produce exactly one char for each code unit. Converting to UTF-8 would be the more faithful choice for text, but a character outside ASCII would then take two or more bytes and shift the columns after it, which is the very fault I want to remove. Dates, controller characters and hex digits are all ASCII, so only other text, probably decoder comments, can lose anything. A unit outside ASCII becomes '?', and a surrogate pair becomes two of them. In a marked UTF-8 file only the mark is removed, and the bytes after it stay as they are.

I act only on a mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a heuristic might alter a file that loads today. A header starts with the digits of a date, so a normal trace cannot begin with any of the three marks by accident. For a file without a mark, the string reaches frames_of unchanged.

Two edge cases need a decision. A UTF-16 file that was cut off may end with half a code unit. The loop stops when fewer than two bytes remain, so that last byte is ignored and the rest is still usable. A file that holds only a mark is not empty on disk, so I keep the check for emptiness on the raw text. Such a file converts to an empty string, yields no frames, and gets the "holds no frame" message.

The text has to lose its const so that I can move it into the conversion. An unmarked trace then passes through without another copy there, which is worthwhile because these strings hold whole files. The move is safe because load_replay_input has no further use for the text after frames_of is called. I include <utility> for std::move, and the comment at the top of the file should mention the marks, since it describes how a file is loaded.

A test should write the same small trace four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal controllers, times and bytes. I would also pin down a UTF-16 comment with an accented letter, which should come out with a single '?' in its place, a UTF-16 file with one stray byte at the end, and a file that holds nothing but a mark.

@@ -2,6 +2,8 @@
  * Reads a recorded trace file into memory, splits it into frames with the recorded-trace reader,
  * and checks that the result can be replayed. load_replay_input is the entry point: the whole file
  * is read first, then parsed, so every reason to refuse is known before any decoding starts.
+ * A file that a text editor saved with a byte order mark (UTF-8 or UTF-16) is brought back to
+ * plain trace text in between, because the trace format counts columns.
  * default_controller_count then derives a controller count from the frames' headers.
  */
 #include "tools/trace_replay/replay_input.h"
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace vorlund::tools {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The whole file, or the reason it cannot be read.
 std::optional<std::string> read_whole_file(const std::string& path, std::string& error) {
@@ -46,6 +54,39 @@
     }
 }
 
+// UTF-16 text (its mark already removed) with exactly one char for each code unit, so that every
+// column stays where the trace format expects it. Dates, controllers and hex digits are ASCII;
+// any other unit becomes '?'. Half a unit at the end of a cut-off file is ignored.
+std::string narrow_utf16(std::string_view units, bool big_endian) {
+    const std::size_t high_at = big_endian ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(units[at + high_at]);
+        const auto low = static_cast<unsigned char>(units[at + low_at]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The trace text of a file's content: without its byte order mark, and narrowed when the mark
+// says UTF-16. Content without a mark is returned as it is.
+std::string without_byte_order_mark(std::string content) {
+    const std::string_view view = content;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return narrow_utf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return narrow_utf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
+}
+
 }  // namespace
 
 ReplayInput frames_of(std::string_view text) {
@@ -64,7 +105,7 @@
 
 LoadedInput load_replay_input(const std::string& path, bool recorded_clock) {
     LoadedInput loaded;
-    const std::optional<std::string> text = read_whole_file(path, loaded.error);
+    std::optional<std::string> text = read_whole_file(path, loaded.error);
     if (!text) {
         return loaded;
     }
@@ -72,7 +113,8 @@
         loaded.error = path + " is empty";
         return loaded;
     }
-    ReplayInput input = frames_of(*text);
+    // A mark left in place would shift the columns of the first header.
+    ReplayInput input = frames_of(without_byte_order_mark(std::move(*text)));
     if (input.frames.empty()) {
         loaded.error = path + " holds no frame in the trace format";
         return loaded;
